The room benchmarks write the same steps out more than once. The clearing of the room's bubbles stands both in the filling of the busy room and in the catch-up benchmark. The two fever benchmarks repeat one measuring loop along with its start and end checks, so a correction to either can easily miss its twin. Each should be written once, with the timed work, the error texts and the benchmark names unchanged. When the fever does not start, both fever benchmarks also return without leaving the hub; they should leave it in that case too.

Two pieces of this benchmark code exist twice. The first is the clearing of the bubbles: remove each entry of `talkArray` from the room, clear the vector, set `talkCnt` to 0 and put `hukidasiZentaisu` back to {100, 0, 0, 0, 0, 0}. `fill` does this before it places its bubbles, and the catch-up benchmark does the same in its untimed part. The four statements are identical apart from their indentation.

These four statements belong together. The room keeps its open bubbles in `talkArray`, their number in `talkCnt` and the count per spot in `hukidasiZentaisu`, so a reset that forgets one of them leaves the room inconsistent. If the room ever gains another piece of bubble state, both copies have to learn about it. A missed copy would not fail to compile; that benchmark would simply start from a wrong room. I therefore want one function, `removeBubbles`, that both places call.

The second duplicate is larger. Both fever benchmarks check `fever.started()`, loop over `state` with `refill` and `holdFever` between `PauseTiming` and `ResumeTiming`, and finally check `fever.full()`. Only the timed statements differ: one calls `room._loop()`, the other steps a frame with `program.frames(1)` and renders it. What makes the measurement valid is the shared part, so it is the part that must not drift between the two.

`FullFever` is the natural home for that loop, because everything the loop calls besides the timed statements is already its own member. I give it a `measure` member that takes the state and the timed work. It is a template over the callable, as `fill` already is over `Place`. A `std::function` would also work, but it would put an indirect call inside the timed region, and the frame step is reported in microseconds. With a template the compiler can inline the lambda, so the timed work stays in practice what it is now.

I also consider one free function that does everything, including the construction of the program and the hub. The drawn benchmark speaks against it: it renders once before the loop, with a `HeadlessBackend` that has to exist across all iterations. A shared function would need a second callback for that preparation, or would have to create the back end outside the lifetime of the program. Keeping the set-up in each benchmark and sharing only the loop avoids both, and `out` is still destroyed before `program`.

The early return hides a small fault. Suppose `_is_fever()` is still 1 when the constructor of `FullFever` gives up waiting. Today `started()` is false, the benchmark reports "the fever did not start" and returns, and the `program.leave(hub)` at its end is never reached. With the check inside `measure`, the same value produces the same message, but the return only ends `measure`, and the benchmark goes on to leave the hub. I still want that return, because without it the check of `full()` would run as well, on a fever that never began.

Moving the check has one side effect in the drawn benchmark. The back end is now created, and the first frame rendered, before it is known whether the fever started. In the failing case that costs one unmeasured drawing and changes nothing in the report. In the normal case the order is as before: the first render, then the loop. I accept this rather than have the benchmark ask `started()` a second time.

For the clearing, a concrete case shows that nothing moves. Take a room with 20 entries in `talkArray` and `talkCnt` at 20. Under the present lines of the catch-up benchmark the vector ends empty, `talkCnt` is 0 and the spot counts are {100, 0, 0, 0, 0, 0}; then `kigenLevel` becomes 5 and `kigenTap` 138. Calling `removeBubbles` gives the same values in the same order, still while the timing is paused. In `fill` the same call leaves the same empty room, and the loop up to `HUKIDASI_MAX` then places its bubbles as it does now.

Within an iteration of the fever loop the order also has to hold. `refill` runs first, then `holdFever`, then the timing resumes and the work runs. If the work came before `ResumeTiming`, the benchmark would report almost nothing, and if `refill` slipped behind it, the filling would be counted. `measure` keeps exactly this sequence, and `full()` is asked once, after the last iteration, with its message unchanged.

There is no separate test to write, since these benchmarks carry their own checks. The check of `full()` still guards the fever measurements, and the catch-up benchmark's own test of `talkCnt`, `kigenLevel` and `kigenTap` after its loop should stay as it is. When this is built, I should confirm that both fever benchmarks finish without an error, and that their times stay within the usual spread of the present ones.

@@ -84,14 +84,19 @@
 }
 BENCHMARK(BM_RoomFrameStepAtRest)->Unit(benchmark::kMicrosecond);
 
+// Every bubble taken off the room and every spot free again.
+void removeBubbles(HeyaScene& room) {
+  for (const auto& bubble : room.talkArray) room.removeChild(bubble.get());
+  room.talkArray.clear();
+  room.talkCnt = 0;
+  room.hukidasiZentaisu = {100, 0, 0, 0, 0, 0};
+}
+
 // The room filled afresh: 20 idle bubbles, each at `place(i)` with monologue `no(i)`, and 20
 // hearts half-way along their curves to the gauge.
 template <class Place>
 void fill(HeyaScene& room, Place place) {
-  for (const auto& bubble : room.talkArray) room.removeChild(bubble.get());
-  room.talkArray.clear();
-  room.talkCnt = 0;
-  room.hukidasiZentaisu = {100, 0, 0, 0, 0, 0};
+  removeBubbles(room);
   for (int i = 0; i < HeyaScene::HUKIDASI_MAX; ++i) {
     const auto [no, x, y] = place(i);
     auto bubble = std::make_shared<kaisyuHukidasi>();
@@ -170,10 +175,7 @@
   pf::Value& data = program.main->so->data;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& bubble : room.talkArray) room.removeChild(bubble.get());
-    room.talkArray.clear();
-    room.talkCnt = 0;
-    room.hukidasiZentaisu = {100, 0, 0, 0, 0, 0};
+    removeBubbles(room);
     room.kigenLevel = 5;
     room.kigenTap = 138;
     data["tyudan_time"] = hub->_gsNowTime - 1e10;
@@ -225,6 +227,24 @@
            room_.kigenHeart[0]->pointNo != 0;
   }
 
+  // Measures `frame` alone: before each one, untimed, the room is refilled and the fever held.
+  // Reports an error when the fever did not start or the room was not full at the end.
+  template <class Frame>
+  void measure(benchmark::State& state, Frame frame) {
+    if (!started()) {
+      state.SkipWithError("the fever did not start");
+      return;
+    }
+    for (auto _ : state) {
+      state.PauseTiming();
+      refill();
+      holdFever();
+      state.ResumeTiming();
+      frame();
+    }
+    if (!full()) state.SkipWithError("the room was not full in a running fever");
+  }
+
  private:
   Program& program_;
   HeyaScene& room_;
@@ -238,18 +258,7 @@
   program.frames(30);
   HeyaScene& room = *hub->heyaScene;
   FullFever fever(program, room);
-  if (!fever.started()) {
-    state.SkipWithError("the fever did not start");
-    return;
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    fever.refill();
-    fever.holdFever();
-    state.ResumeTiming();
-    room._loop();
-  }
-  if (!fever.full()) state.SkipWithError("the room was not full in a running fever");
+  fever.measure(state, [&] { room._loop(); });
   program.leave(hub);
 }
 BENCHMARK(BM_FeverFrameWithTheRoomFull)->Unit(benchmark::kMicrosecond);
@@ -262,21 +271,12 @@
   program.frames(30);
   HeyaScene& room = *hub->heyaScene;
   FullFever fever(program, room);
-  if (!fever.started()) {
-    state.SkipWithError("the fever did not start");
-    return;
-  }
   pf::sdl::HeadlessBackend out;
   out.render(pf::runtime().stage());
-  for (auto _ : state) {
-    state.PauseTiming();
-    fever.refill();
-    fever.holdFever();
-    state.ResumeTiming();
+  fever.measure(state, [&] {
     program.frames(1);
     out.render(pf::runtime().stage());
-  }
-  if (!fever.full()) state.SkipWithError("the room was not full in a running fever");
+  });
   program.leave(hub);
 }
 BENCHMARK(BM_FeverRoomDrawnHeadless)->Unit(benchmark::kMillisecond);
